The provisional document tests check a new document closely, but hardly look at the document its metadata came from. Where a new version copies an older document, the checks on the older one cover its version and file size, and nothing looks at it after the session is cancelled. A copy that moved folders away from its source, or a cancel that damaged it, could pass. Make the tests for copying, new versions, a file of an already present version and "OK for ALL" fail unless the source document stays as it was, including after a cancel where a file was chosen.

These tests are about taking metadata from one document and giving it to another, and such an operation has two results: what the target receives, and what the source still has afterwards. The present checks cover the first result well. The second is nearly absent, although an archive that quietly takes a folder reference away from an existing document loses something the user entered by hand.

The new-version loop shows the gap best. Each round puts brief in post and in dark, gives it an onderwerp, and chooses a document for the file. Afterwards the checks on brief are that its version equals found and that its file size is "10". Its base folder, its dark folder and its onderwerp are not looked at, so the claim that the older document is untouched rests on two texts.

Suppose the copy moved the dark reference instead of duplicating it. The new document is in dark, brief is not, and brief still has its version and its size "10". Under the present lines, the round passes. The closing call to nuvSetDocumentSubIndex is a toggle, so it puts brief back in dark when it is meant to take it out. If another round follows, its opening toggle then removes dark, and the failure appears on the new document of the wrong round. After the last round, nothing notices at all.

A lost base folder or onderwerp is hidden even better, because the start of each round sets both again. The cancel has the same problem: the loop calls CancelAddSession, which removes the provisional document, but no check follows it. This matters because the kernel also offers nuvCopyDocumentIndex, which makes two documents share their reference lists. If a later change to the copy used it, removing one of the two documents could plausibly affect the other.

I could add separate expectations for type, base folder, each colour folder, each field and the file facts at each of these points. That means a long block repeated before and after every call, and the blocks would soon differ from each other. What I want to say is simply that the document reads the same as before, so the fixture gets one function, Reading, that turns a document into text, and the tests compare two of those texts. For this, ProvisionalDocumentTest becomes a class derived from FormTest instead of an alias for it, which also gives the function access to the protected helpers and folder members.

Reading contains the type name, the base folder's name, the names of those of red, blue and dark that hold the document, the file facts, the version, the unique id and the value of every element line. I prefer text to a struct of pointers because a failed comparison then shows the line that differs. It is also a copy, which is important here: the kernel getters return pointers into the record, and comparing a saved pointer with itself after a change would prove nothing.

With the imagined move of dark, the text taken before the call has the line "folder: Donker" and the text taken after it does not. The new comparison fails directly after the call, in the round where the damage happens, and names the missing folder. With a correct copy, both texts contain "folder: Donker", "fact: 10" and "line 1: onderwerp van brief", assuming that the header line of the group is line 0, and the comparison passes.

In the loop I compare once after the file has been given its document and once more after the cancel. The second comparison is an ASSERT, because the toggle that follows only takes brief out of dark if brief is still in it. A check that brief has really left dark comes after the toggle, so the next round starts from a known state. The document count is also compared with its value from before the choice, since the cancel is supposed to remove the provisional document again.

The test for a file whose version brief already has gets the same treatment. There, brief is given only the version "00002" today, so a comparison of its metadata would have little to protect. I therefore give it an onderwerp and the blue folder first. The existing expectations stay: a different document, provisional, with size "1234", while brief keeps "10" and the count grows by one. The comparison of brief's text follows these, then a cancel, then the count and the text again.

Under okForAll the source is nota, the session's current document when the call starts. That makes it the most exposed source, because the same session field holds nota before the call and the new document after it. If the provisional mark were tied to the wrong document, the cancel would remove nota instead. Comparing the count alone would miss that, because one document goes either way. Reading nota after the cancel does not prove that it is still in the project either, but it does show that its type, street, year2014 folder, red folder and version "00007" are intact.

For the direct call to CopyDocumentMetadata, I take the text of nota immediately before the call, after the filter has been set. Both texts are thus read under the same filter, and a difference can only come from the copy. No session is involved there, so there is nothing to cancel. The expectations on brief and on the restored filter remain as they are.

All of this should hold for the program today: the copy is described as giving the target the source's metadata, and the cancel as removing only the provisional document. One assumption should still be checked, namely that every getter used in Reading returns a text and not a null pointer for brief and nota. This is probably so, because both come from a store that records these facts. No existing expectation is dropped or weakened, so whatever the tests catch now, they still catch.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using ProvisionalDocumentTest = FormTest;
+class ProvisionalDocumentTest : public FormTest {
+protected:
+    // What doc holds, one line of text for each part: its type, its base folder, the colour
+    // folders it is in, its file facts with version and unique id, and its element values. Equal
+    // texts from before and after a call tell that the call left doc as it was.
+    std::string Reading(document* doc) const {
+        std::string text = "type: " + TypeName(doc) + "\n";
+        text += std::string("base folder: ") +
+                nuvGetIndexListName(nuvGetDocumentBaseIndex(doc)) + "\n";
+        for (sub_index* folder : {red, blue, dark}) {
+            if (In(doc, folder)) {
+                text += std::string("folder: ") + nuvGetIndexListName(folder) + "\n";
+            }
+        }
+        for (const char* fact :
+             {nuvGetDocumentFileName(doc), nuvGetDocumentFileExtension(doc),
+              nuvGetDocumentFileSize(doc), nuvGetDocumentCreationDate(doc),
+              nuvGetDocumentModifyingDate(doc), nuvGetDocumentChecksum(doc),
+              nuvGetDocumentVersion(doc), nuvGetDocumentUniqueId(doc)}) {
+            text += std::string("fact: ") + fact + "\n";
+        }
+        for (int n = 0; n < nuvGetDocumentNoElementLines(doc); ++n) {
+            text += "line " + std::to_string(n) + ": " + Line(doc, n) + "\n";
+        }
+        return text;
+    }
+};
 
 // Fills FileFacts by position: the name, a path "/in/<name>.pdf", extension "pdf", size "1234",
 // the given version, two date strings and a checksum. The later tests read these same strings back
@@ -77,7 +103,10 @@
     nuvSetFilter(1);
     ASSERT_EQ(nuvGetIndexListNoChildren(blue), 0);
 
+    // nota is only read: it keeps its folders, type, values and version.
+    const std::string given = Reading(nota);
     CopyDocumentMetadata(brief, nota);
+    EXPECT_EQ(Reading(nota), given);
 
     EXPECT_EQ(nuvGetDocumentDocumentType(brief), longType);
     for (const char* field : {"onderwerp", "straat", "veld8"}) EXPECT_EQ(Field(brief, field), field);
@@ -121,6 +150,8 @@
         SetField(brief, "onderwerp", "onderwerp van brief");
         nuvSetDocumentBaseIndex(brief, post);
         nuvSetDocumentSubIndex(brief, dark);
+        const std::string older = Reading(brief);
+        const int before = DocumentCount();
         addSession.fileFacts = Facts("brief", "00002");
         ASSERT_TRUE(ChooseDocumentForFile());
         document* doc = addSession.currentDocument;
@@ -133,9 +164,15 @@
         EXPECT_STREQ(nuvGetDocumentUniqueId(doc), doc->number);
         EXPECT_STREQ(nuvGetDocumentVersion(brief), found);
         EXPECT_STREQ(nuvGetDocumentFileSize(brief), "10");
+        EXPECT_EQ(Reading(brief), older);
         // CancelAddSession ends this round's session before the next round sets brief up again.
+        // The new document goes, and brief keeps everything that was copied from it.
         CancelAddSession();
+        EXPECT_EQ(DocumentCount(), before);
+        ASSERT_EQ(Reading(brief), older);
+        // The call toggles: brief, still in dark here, leaves it for the next round.
         nuvSetDocumentSubIndex(brief, dark);
+        ASSERT_FALSE(In(brief, dark));
     }
 }
 
@@ -145,6 +182,10 @@
     // brief already has the file's version "00002", yet a new document is made. The count grows by
     // one, the new document takes size "1234", and brief keeps "10".
     nuvSetDocumentVersion(brief, "00002");
+    // Metadata of its own, which brief could lose to the new document.
+    SetField(brief, "onderwerp", "onderwerp van brief");
+    nuvSetDocumentSubIndex(brief, blue);
+    const std::string found = Reading(brief);
     addSession.fileFacts = Facts("brief", "00002");
     const int before = DocumentCount();
     ASSERT_TRUE(ChooseDocumentForFile());
@@ -153,6 +194,11 @@
     EXPECT_STREQ(nuvGetDocumentFileSize(addSession.currentDocument), "1234");
     EXPECT_STREQ(nuvGetDocumentFileSize(brief), "10");
     EXPECT_EQ(DocumentCount(), before + 1);
+    EXPECT_EQ(Reading(brief), found);
+    // A cancel takes the new document away and leaves brief alone.
+    CancelAddSession();
+    EXPECT_EQ(DocumentCount(), before);
+    EXPECT_EQ(Reading(brief), found);
 }
 
 // okForAll is set and nota is the current document. The new document for verslag takes nota's
@@ -164,6 +210,8 @@
     nuvSetDocumentBaseIndex(nota, year2014);
     nuvSetDocumentSubIndex(nota, red);
     nuvSetDocumentVersion(nota, "00007");
+    const std::string given = Reading(nota);
+    const int before = DocumentCount();
     addSession.okForAll = true;
     addSession.currentDocument = nota;
     addSession.fileFacts = Facts("verslag", "00001");
@@ -174,6 +222,11 @@
     EXPECT_EQ(nuvGetDocumentBaseIndex(doc), year2014);
     EXPECT_TRUE(In(doc, red));
     EXPECT_STREQ(nuvGetDocumentVersion(doc), "00001");
+    // nota gave its metadata and keeps it, also once the document made from it is cancelled.
+    EXPECT_EQ(Reading(nota), given);
+    CancelAddSession();
+    EXPECT_EQ(DocumentCount(), before);
+    EXPECT_EQ(Reading(nota), given);
 }
 
 // The literal tail is 26 characters: the '/', "doc", three "\00" groups with their backslashes,
